Entries filled in by our own Ogg Vorbis and CD track readers carry a bit rate, but these readers never say whether that rate is constant or variable, although `FileEntry` has `bitRateMode` for it. A recognised Vorbis file should get its mode from the bit rates its encoder declares in the identification header: constant when the upper and lower limits are the same rate, variable for any other declaration, none when nothing is declared or the file ends before those fields. A recognised CD track should be marked constant. Which files are recognised, and the bit rate stored for them, must stay as they are.

`FileEntry` describes a bit rate with two fields, `bitRate` and `bitRateMode`, and the second has three values: `kBitRateModeNone`, `kBitRateModeVariable` and `kBitRateModeConstant`. The Vorbis reader stores `bitRate` through `AverageBitRate`, and the CD track reader stores `kCdBitRate`, but neither touches the mode. A fresh entry therefore keeps its default, `kBitRateModeNone`, even after the file has been recognised. Detection returns the result of these readers directly, so probably nothing later supplies the missing value.

For Vorbis the information is in the file. The fields that the reader needs today end at `kVorbisIdentEnd`, which is byte 44, and the identification header continues there with three signed 32-bit little-endian values: the maximum, nominal and minimum bit rate. An encoder that does not want to state one of them leaves it at zero or writes a negative number. That makes "greater than zero" the right test for a declared rate, and `LoadLe32Signed` already reads this kind of value.

The classification follows from what the fields mean. If no value is positive, the encoder has declared nothing, and the honest answer is `kBitRateModeNone`. If the maximum and the minimum are both declared and equal, the rate has no room to move, so the mode is constant. Anything else, whether a lone nominal rate or limits that differ, describes a stream whose rate may move, so it is variable. I leave the nominal rate out of the test for constant, because equal limits settle the question whether or not the encoder also filled in the nominal field.

A simpler route would be to mark every Vorbis file variable, since most of them are. That would be wrong for streams encoded with equal limits, and it would claim knowledge where the header gives none. Measuring the rate from page to page would be the other extreme: it means reading the whole file, whereas the reader only needs twelve more bytes from a known position to learn what the encoder declares.

Raising `kVorbisIdentEnd` to 56 so that one read covers everything is tempting, but that constant is also the shortest length at which the header fields in use are complete. Moving it could refuse short files that pass today, and the mode is not worth losing a file over. I prefer a separate helper, `VorbisBitRateMode`, with its own length check. It returns `kBitRateModeNone` when the file ends before byte 56 or when the read fails, so a missing declaration cannot turn a recognised file into an unrecognised one.

The call belongs at the end of the Vorbis reader, beside the assignment of `SourceDecoder::Vorbis`. At that point the duration is known to be positive, and the average has been stored with it. A file without a usable duration returns false just before, so it gets no mode from this reader. On success the assignment is unconditional, so an entry that is read again and declares nothing ends with `kBitRateModeNone` and not with a leftover from an earlier reading.

Take a file whose three fields are 0, 128000 and 0, which is what an encoder writes when it states only a nominal rate. Today a fresh entry ends with `bitRateMode` 0; with the helper, the nominal rate counts as a declaration, the limits are not positive, and the mode becomes 1, variable. With 128000 in all three fields the entry also ends with 0 today, and it becomes 2, constant. In both cases `bitRate` is still the average computed from file size and duration, not the declared 128000.

The CD track reader needs no inspection of the file. It assigns a fixed sample rate, channel count and sample size, and `kCdBitRate` is the product of the three, 1411200 bits per second. That rate is constant by definition, so the reader can store `kBitRateModeConstant` right after it. I include it because it is the same omission: a reader that fills in a bit rate without saying which kind it is.

The visible consequence is that code which displays or uses `bitRateMode` now receives 1 or 2 for sources where it used to receive 0. That is the purpose, but it still has to be checked that the code showing the mode has no special case that relies on 0 for Vorbis or CD rows. The constants come from the same header that declares `FileEntry`, and no signature that callers use changes.

Tests should pin down the classification with small Vorbis files: only the nominal rate set, all three equal, equal limits with the nominal rate at zero, different limits, all zero, and all -1. A recognised file of 55 bytes should keep mode none and still return true, while one of 56 bytes should have its rates evaluated. An entry whose mode is preset to constant and whose file declares nothing should end with none. For a CD track, one check of the constant mode beside the existing properties is enough.

@@ -19,6 +19,14 @@
 constexpr uint64_t kVorbisChannelsOffset = 39;
 constexpr uint64_t kVorbisRateOffset = 40;
 constexpr uint64_t kVorbisIdentEnd = 44;
+// After the sample rate come the bit rates the encoder declares, 4 signed bytes
+// each: maximum, nominal, minimum. They only tell the bit rate mode, so a file
+// that ends before them is still read.
+constexpr uint64_t kVorbisBitRatesOffset = kVorbisIdentEnd;
+constexpr size_t kVorbisBitRatesSize = 12;
+constexpr size_t kVorbisMaximumRate = 0;  // offsets within the three
+constexpr size_t kVorbisNominalRate = 4;
+constexpr size_t kVorbisMinimumRate = 8;
 // Each search candidate reads 15 bytes: "OggS" and the low granule half at +6,
 // or "vorbis" and the sample rate at +11.
 constexpr uint64_t kCandidateBytes = 15;
@@ -56,6 +64,24 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 int32_t LoadLe32Signed(const uint8_t* p) { return static_cast<int32_t>(LoadLe32(p)); }
+
+// The bitRateMode value that the identification header of a Vorbis file of
+// `length` bytes declares. A rate of 0 or less is one the encoder left open.
+uint16_t VorbisBitRateMode(std::FILE* file, uint64_t length) {
+  if (length < kVorbisBitRatesOffset + kVorbisBitRatesSize) return kBitRateModeNone;
+  std::array<uint8_t, kVorbisBitRatesSize> rates{};
+  if (!ReadAt(file, kVorbisBitRatesOffset, rates.data(), rates.size())) return kBitRateModeNone;
+  const int32_t maximum = LoadLe32Signed(rates.data() + kVorbisMaximumRate);
+  const int32_t nominal = LoadLe32Signed(rates.data() + kVorbisNominalRate);
+  const int32_t minimum = LoadLe32Signed(rates.data() + kVorbisMinimumRate);
+
+  // Nothing declared: the mode is not known.
+  if (maximum <= 0 && nominal <= 0 && minimum <= 0) return kBitRateModeNone;
+  // Equal limits leave the rate no room, whatever the nominal rate says.
+  if (maximum > 0 && maximum == minimum) return kBitRateModeConstant;
+  // A nominal rate alone, or limits that differ.
+  return kBitRateModeVariable;
+}
 
 // Looks at candidate positions first..last (inclusive) of the file for `tag`
 // whose 32-bit value `valueOffset` bytes on is 0 or more; from the last
@@ -150,6 +176,8 @@
     entry.bitRate = AverageBitRate(entry.fileSize, entry.duration);
   }
   if (!(entry.duration > 0.0)) return false;
+  // bitRate is the file's average; the mode is what the encoder declared.
+  entry.bitRateMode = VorbisBitRateMode(file.get(), *length);
   entry.decoder = SourceDecoder::Vorbis;
   return true;
 }
@@ -196,6 +224,7 @@
   entry.channels = kCdChannels;
   entry.bitsPerSample = kCdBitsPerSample;
   entry.bitRate = kCdBitRate;
+  entry.bitRateMode = kBitRateModeConstant;  // PCM of fixed properties
   entry.duration = static_cast<double>(lengthFrames) / kCdFramesPerSecond;
   entry.cdSectorCount = static_cast<uint32_t>(lengthFrames);
   entry.cdStartSector =
